These tests are meant to check what a run of the game leaves behind, but only the successful screenshot run looks through its folder, and it looks only at the top level. A failed screenshot, a refused command line or a start that clears interrupted saves could leave stray files without any test failing. Please hold those runs to the same standard, including temporary files inside the user data. Also cover a screenshot path that already holds a file: a good run replaces it, while a refused run leaves it as it was.

The only inspection of the run's folder is the loop at the end of the start-up screen test. It walks the top level of `temp` and accepts four names: `shot.png`, `stdout.txt`, `stderr.txt` and `userdata`. Anything else fails with its name. That is a good check, but it is written inline, with the screenshot's name built into the condition, so no other test can use it as it stands.

The other tests look at narrower things. The interrupted-save test asks whether one stale file is gone and whether the finished save still exists. The unwritable screenshot test looks at the exit code and the error message. The bad-arguments test looks at the exit code, the usage text and the absence of `[Window]`. None of these three notices an additional file in the folder, although the failing paths are where a clean-up is most easily forgotten.

The existing loop also has a blind spot of its own, because `directory_iterator` does not descend. Suppose a successful screenshot run leaves `userdata/.LocalPlayer_player.bin.tmp-2147483646-8` behind. The loop sees only the entry `userdata`, which is on its accepted list, and the test passes. The temporary files of saves live in exactly that folder, as the `stale` path shows, so the place where they would collect is the one place the loop does not look.

I therefore want one shared check, `ExpectNoLeftovers`, which takes the `TempFolder` and the names a particular test expects. The captured output and the user data belong to any run, since `ColonyRun::Start` puts them in `temp`, so those three names are accepted without being passed in. The list of expected names defaults to empty, which suits the runs that should produce nothing of their own.

The check has two passes because the two levels need different rules. At the top level I know which names may appear, so an accepted list is right. Inside `userdata` I do not want to enumerate what the game stores, because a new settings file would then break tests that have nothing to do with it. There I only search names for `.tmp-`, the marker that the stale file name in the save test carries. The second pass is recursive over the whole of `temp`, so depth does not matter.

With the file from my earlier example, the first pass still accepts `userdata`, but the second reaches `.LocalPlayer_player.bin.tmp-2147483646-8`, finds `.tmp-` in it and fails with the full path. A top-level `.shot.png.tmp-12-1` beside the picture fails in both passes. That is redundant but harmless, and I prefer it to an exception that would make the recursive pass harder to explain. A folder with just `shot.png`, the two captured outputs and a clean `userdata` passes, as it does today.

One alternative is to run the check from a fixture's `TearDown`, so that no test can forget it. The expected names differ from test to test, though: `shot.png` in one, `file` in another, nothing in a third. A fixture would need a member that each test fills in, and the parameterised class would need the same base. A plain call at the end of a test states its expectation where the reader is already looking.

The interrupted-save test gets a second leftover with the same process number and the counter 8 beside the existing 7. One killed run can leave several such files, and a clean-up that stopped after the first match would pass today whenever that match happened to be the single file present. I assert on both paths explicitly, even though the recursive pass would catch either, because a named assertion says directly which promise is broken. The comment there speaks of either file and both streams, so its wording has to follow the third file.

For the unwritable screenshot, `temp / "file"` is a plain file holding `not a folder`, and `shot.png` is asked for beneath it. The test already expects code 1 and the message. It does not notice if the program clears the obstacle away and still reports the failure, which would destroy somebody's file. Reading `file` back and comparing it with `not a folder` settles that. The shared check with `file` as the expected name then covers anything written next to it.

An occupied screenshot path deserves a test of its own. I put the text `an earlier picture` at `shot.png` and run the game at 320x200. That text is not an image, so `DecodedImage::FromFile` would return an empty picture with width 0 if the old content survived, and the comparisons with 320 and 200 would fail. If the new picture is in place, both hold. The atomic write probably ends in a rename over the target, which replaces an existing file, so I expect this to hold for the program as it stands.

The counterpart is a refused command line that names the same occupied path. I use the complete screenshot options followed by `--bogus`, so the path is already known when the parser reaches the bad option. The run must end with code 2 and `shot.png` must still read `an earlier picture`. A program that opened or truncated the target while parsing would leave an empty string there instead. The existing parameter cases cannot show this, since their one `--screenshot` entry has no path, so this case stands as a separate test.

The parameterised test itself only needs the shared check with no expected names. In a refused run, the captured output and possibly the user data folder are all that should exist. I do not require `userdata` to be present or absent, because whether the folder is created for such a run is a matter for the run helper and not a promise of the command line. The check accepts names and does not demand them, which keeps that question open.

Two small supports are needed. `ReadText` returns a file's whole content, and gives an empty string if the file cannot be opened, so a vanished file shows up as a readable mismatch instead of an exception. It needs `<iterator>`, and the search through the expected names needs `<algorithm>`. Both helpers sit in an unnamed namespace, since they serve these tests alone. I use `EXPECT` and not `ASSERT` inside the folder check, so that one run reports all its stray files together.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of a file, to tell whether a run touched it. Empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails for each entry of `temp` that is neither the captured output, nor the user data, nor named
+// in `expected`, and for each temporary file of an atomic write at any depth.
+void ExpectNoLeftovers(const TempFolder& temp, const std::vector<std::string>& expected = {}) {
+    for (const auto& entry : fs::directory_iterator(temp.Path())) {
+        const std::string name = entry.path().filename().string();
+        const bool ofAnyRun = name == "stdout.txt" || name == "stderr.txt" || name == "userdata";
+        EXPECT_TRUE(ofAnyRun || std::find(expected.begin(), expected.end(), name) != expected.end())
+            << name;
+    }
+    // What the game keeps in its user data is its own affair, so only the mark of a temporary file
+    // counts there.
+    for (const auto& entry : fs::recursive_directory_iterator(temp.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << entry.path().string();
+    }
+}
+
+}  // namespace
 
 TEST(HeadlessRun, TheFirstFrameIsTheStartUpScreen) {
     TempFolder temp;
@@ -62,30 +91,47 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(bright, 100) << "no title on the start-up screen";
     // No temporary file of the atomic write is left beside the screenshot.
-    for (const auto& entry : fs::directory_iterator(temp.Path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "shot.png" || name == "stdout.txt" || name == "stderr.txt" || name == "userdata")
-            << name;
-    }
+    ExpectNoLeftovers(temp, {"shot.png"});
 }
 
 // Saves cut short by a kill leave temporary files; the next start clears those of ended runs.
 TEST(HeadlessRun, AStartRemovesTemporaryFilesOfInterruptedSaves) {
     TempFolder temp;
     const fs::path stale = temp / "userdata" / ".LocalPlayer_player.bin.tmp-2147483646-7";
+    // One killed run can leave several files, told apart by the last number.
+    const fs::path secondStale = temp / "userdata" / ".LocalPlayer_player.bin.tmp-2147483646-8";
     const fs::path save = temp / "userdata" / "LocalPlayer_player.bin";
-    // An output stream creates no folders, so the parent has to exist before either file is
-    // written. Both streams are temporaries that close at the end of their statements, which puts
+    // An output stream creates no folders, so the parent has to exist before any file is
+    // written. The streams are temporaries that close at the end of their statements, which puts
     // the files on disk before the game starts.
     fs::create_directories(stale.parent_path());
     std::ofstream(stale) << "half a save";
+    std::ofstream(secondStale) << "half of another save";
     std::ofstream(save) << "a save";
     const ColonyRun outcome = ColonyRun::Start(temp, {"--headless", "--frames", "1", "--size", "64x64"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
     EXPECT_FALSE(fs::exists(stale));
-    // The finished save shares the folder and most of its name with the leftover, so a clean-up
+    EXPECT_FALSE(fs::exists(secondStale));
+    // The finished save shares the folder and most of its name with the leftovers, so a clean-up
     // that matched too broadly would show here.
     EXPECT_TRUE(fs::exists(save));
+    ExpectNoLeftovers(temp);
+}
+
+TEST(HeadlessRun, AScreenshotReplacesAnEarlierFile) {
+    TempFolder temp;
+    const fs::path shot = temp / "shot.png";
+    std::ofstream(shot) << "an earlier picture";
+
+    const ColonyRun outcome = ColonyRun::Start(
+        temp, {"--headless", "--frames", "1", "--screenshot", shot.string(), "--size", "320x200"});
+
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
+    // The earlier text does not decode as a picture, so the size can only come from the new file.
+    const DecodedImage picture = DecodedImage::FromFile(shot);
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 200);
+    ExpectNoLeftovers(temp, {"shot.png"});
 }
 
 TEST(HeadlessRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -103,6 +149,9 @@
     EXPECT_EQ(outcome.exitCode, 1) << outcome.errorOutput;
     EXPECT_NE(outcome.errorOutput.find("screenshot could not be written"), std::string::npos)
         << outcome.errorOutput;
+    // The file in the way is not cleared aside for the screenshot.
+    EXPECT_EQ(ReadText(temp / "file"), "not a folder");
+    ExpectNoLeftovers(temp, {"file"});
 }
 
 class HeadlessRunBadArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -113,6 +162,7 @@
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_NE(outcome.errorOutput.find("Usage: colony"), std::string::npos) << outcome.errorOutput;
     EXPECT_EQ(outcome.errorOutput.find("[Window]"), std::string::npos) << outcome.errorOutput;
+    ExpectNoLeftovers(temp);
 }
 
 // The cases cover an unknown option, options without their value, a zero count, a size without a
@@ -124,3 +174,17 @@
                       std::vector<std::string>{"--frames", "0"}, std::vector<std::string>{"--frames", "3x"},
                       std::vector<std::string>{"--size", "320"}, std::vector<std::string>{"--size", "0x200"},
                       std::vector<std::string>{"--screenshot"}));
+
+TEST(HeadlessRun, RefusedArgumentsLeaveAnEarlierScreenshotAlone) {
+    TempFolder temp;
+    const fs::path shot = temp / "shot.png";
+    std::ofstream(shot) << "an earlier picture";
+
+    // The bad option comes last, so the screenshot's path is already known when it is refused.
+    const ColonyRun outcome = ColonyRun::Start(
+        temp, {"--headless", "--frames", "1", "--screenshot", shot.string(), "--bogus"});
+
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.errorOutput;
+    EXPECT_EQ(ReadText(shot), "an earlier picture");
+    ExpectNoLeftovers(temp, {"shot.png"});
+}
